The file operations promise that a name is used with its first 79 bytes, but the tests barely hold them to it. The one existence check that passes an 80-character name also succeeds if the name is not cut at all, because the file under the whole name exists too. `openIfExists`, `forceDelete` and `copyFile` are not tested with such names. Please make the tests show which file is reached when a name is one character too long, and that a name of exactly 79 characters is used whole, for these operations and for splitting off the name and extension. A wrong cut could delete or overwrite the wrong file.

The rule at stake is the one `catalog/file_ops.h` states for every name: only its first 79 bytes are used. In the existence test this rule is checked by a path made of 36 repetitions of `.\` followed by `GAME.ZIP`. That gives 72 plus 8 characters, so 80, and the cut should turn the name into `GAME.ZI`. The test writes `GAME.ZI` and expects `fileExists` to return true.

The trouble is that `GAME.ZIP` is there as well, since the same test expects `fileExists("GAME.ZIP")` to be true a few lines earlier. If `fileExists` did not cut at all, the 80-character path would lead to `GAME.ZIP` and the answer would still be true. The check therefore cannot tell a correct cut from a missing one.

The missing half is the same question asked before `GAME.ZI` exists. With the cut in place, the 80-character path ends in `GAME.ZI`, which is not there yet, so the answer must be false. Without the cut it would be true. Once `GAME.ZI` is written, the answer must become true. The two expectations together pin the behaviour down, and the existing positive check keeps its meaning.

The opposite error, cutting one byte too early, deserves a check too. A path of exactly 79 characters ending in `GAME.ZI` must be used whole. If the limit were 78, the name would become `GAME.Z`, which the test does not create, and `fileExists` would return false. So 79 and 80 are the two lengths worth testing, and lengths far beyond the limit add little.

Building these paths by hand in each test would repeat the loop and its arithmetic. I prefer one helper, `pathOfLength`, which takes the wanted length and the final name and puts `.\` in front as often as needed. Every `.\` adds two characters, so an even length needs a name of even length and an odd length needs an odd one. A name of the wrong parity would end up one character too long and quietly test something else. The helper therefore checks the resulting length with `EXPECT_EQ` and reports the name when it is wrong.

I keep 79 and 80 as plain numbers in the tests instead of deriving them from `kMaxPathLength`. With the constant, a changed limit would move the paths along with it, and the tests might go on passing. The limit is a property of DOS names, so the tests should state it independently.

`openIfExists` needs more than its return value. It hands back an open handle, and a true result does not say which file is behind it. I give the two candidates different contents, `whole` in `GAME.ZIP` and `cut` in `GAME.ZI`, and read through the handle with `dos::readFile`. For the 80-character path the bytes must be `cut`. Before `GAME.ZI` exists the call must return false. The header makes the handle the caller's to close, so the test closes it after each successful open and expects `dos::kOk`. I expect nothing about the handle after a false result, because the header promises nothing there.

`forceDelete` is where a wrong name does the most harm. It performs two steps, clearing the read-only attribute and deleting, and both have to act on the cut name. I create `LOCKED.DIZ` and `LOCKED.DI`, both with mode 0444, and pass the 80-character path ending in `LOCKED.DIZ`. Afterwards `LOCKED.DI` must be gone and `LOCKED.DIZ` must still exist. If the first step used the whole name, `LOCKED.DIZ` would have become writable, so the test also expects `fileExists("LOCKED.DIZ")` to stay false, which is its documented answer for a read-only file.

The failing delete has a counterpart. With only `ONLY.DIZ` on disk, an 80-character path to it is cut to `ONLY.DI`, which does not exist. By the rule already checked for `MISSING.DIZ`, the run must end with exit code 2. The exit happens in a child process, but that child works on the same disk, so the parent can then check that `ONLY.DIZ` was not deleted. This belongs in the death test, because the call does not return.

`copyFile` takes two names, and each could be cut correctly while the other is not. I give `SOURCE.DIZ` the text `whole`, `SOURCE.DI` the text `cut` and `COPY.DIZ` the text `keep`, then copy between two 80-character paths. The result must be a new `COPY.DI` containing `cut`, with `COPY.DIZ` still containing `keep`. An uncut source would deliver `whole`, and an uncut destination would overwrite `keep`. Distinct contents make each of the two errors recognisable.

The source can also exist under its whole name only. For an 80-character path to `ONLY.DIZ`, the cut name `ONLY.DI` is missing, so `copyFile` must return `CopyResult::sourceNotOpened`. Using the existing `COPY.DI` as destination lets me check that it keeps its contents. A copy from one 79-character path to another, `EXACT.DIZ` to `PLAIN.DIZ`, covers the boundary from the other side for both arguments.

The split functions follow the same limit, and the case with `deep` uses a path of only 75 characters. I add the boundary there too. The 79-character path ending in `PLAIN.ZIP` must give the name `PLAIN` and the extension `ZIP`, while the 80-character path ending in `GAME.ZIP` must give `GAME` and `ZI`. The directory parts have 70 and 72 characters, so both exceed the 67 that `pathDir` keeps. The `deep` case already shows that the name survives a directory longer than that.

One assumption remains. Creating a file through a long run of `.\` probably resolves the same way as opening one, and the existing existence check already relies on such a path for opening. The header gives the 79-byte rule without exceptions, so the expectations for deleting and copying follow from it.

The new test code calls the DOS services directly, so it includes `dos/dos.h` itself and does not lean on `catalog/file_ops.h` for it. It also uses `std::uint32_t`, `std::size_t` and `std::string_view`, whose standard headers I include for the same reason. The program's own code stays as it is, and no existing expectation is dropped.

@@ -10,14 +10,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "dos/dos.h"
 #include "support/temp_dir.h"
 
 namespace korvo {
 namespace {
 
 using testing::TempDir;
+
+// A path of exactly `length` characters that leads to `name` in the current directory: ".\" as
+// often as it takes, then the name. Each ".\" is two characters, so `length` and the length of
+// `name` must be both even or both odd.
+std::string pathOfLength(std::size_t length, std::string_view name) {
+  std::string path;
+  while (path.length() + name.length() < length) path += ".\\";
+  path += name;
+  EXPECT_EQ(path.length(), length) << name;
+  return path;
+}
 
 TEST(PathSplit, DirectoryNameAndExtension) {
   struct Case {
@@ -61,6 +76,11 @@
   // directory loses 3 of its 70.
   EXPECT_EQ(pathDir(deep).length(), 67u);
   EXPECT_EQ(pathName(deep), "A");
+  // A path of 79 is split whole; at 80 the extension loses its last character.
+  EXPECT_EQ(pathName(pathOfLength(79, "PLAIN.ZIP")), "PLAIN");
+  EXPECT_EQ(pathExt(pathOfLength(79, "PLAIN.ZIP")), "ZIP");
+  EXPECT_EQ(pathName(pathOfLength(80, "GAME.ZIP")), "GAME");
+  EXPECT_EQ(pathExt(pathOfLength(80, "GAME.ZIP")), "ZI");
 }
 
 TEST(FileExists, IsFalseForWhatCannotBeOpenedForReadingAndWriting) {
@@ -72,15 +92,32 @@
   EXPECT_TRUE(fileExists("GAME.ZIP"));
   EXPECT_TRUE(fileExists("game.zip"));
   EXPECT_FALSE(fileExists(""));
+  EXPECT_FALSE(fileExists(pathOfLength(80, "GAME.ZIP")));  // cut to "GAME.ZI", not there yet
   EXPECT_FALSE(fileExists("MISSING.ZIP"));
   EXPECT_FALSE(fileExists("LOCKED.ZIP"));  // even for root
   EXPECT_FALSE(fileExists("SUB"));
   // Names are used with their first 79 bytes: the cut drops the final "P".
   dir.write("GAME.ZI", "x");
-  std::string prefix;
-  // 36 times 2 is 72 characters; the 8 of "GAME.ZIP" make 80, one too many.
-  for (int i = 0; i < 36; ++i) prefix += ".\\";
-  EXPECT_TRUE(fileExists(prefix + "GAME.ZIP"));
+  EXPECT_TRUE(fileExists(pathOfLength(80, "GAME.ZIP")));
+  // 79 are not cut: one byte less would ask for "GAME.Z".
+  EXPECT_TRUE(fileExists(pathOfLength(79, "GAME.ZI")));
+}
+
+TEST(OpenIfExists, OpensTheFileOfTheCutName) {
+  TempDir dir;
+  dir.write("GAME.ZIP", "whole");
+  dos::Handle handle = -1;
+  EXPECT_FALSE(openIfExists(pathOfLength(80, "GAME.ZIP"), handle));
+  dir.write("GAME.ZI", "cut");
+  ASSERT_TRUE(openIfExists(pathOfLength(80, "GAME.ZIP"), handle));
+  // The bytes tell which of the two files is open.
+  char bytes[16];
+  std::uint32_t done = 0;
+  EXPECT_EQ(dos::readFile(handle, bytes, sizeof bytes, done), dos::kOk);
+  EXPECT_EQ(std::string(bytes, done), "cut");
+  EXPECT_EQ(dos::closeFile(handle), dos::kOk);
+  ASSERT_TRUE(openIfExists(pathOfLength(79, "GAME.ZI"), handle));
+  EXPECT_EQ(dos::closeFile(handle), dos::kOk);
 }
 
 TEST(ForceDelete, RemovesReadOnlyFilesAndLeavesOthersAttributesAlone) {
@@ -94,6 +131,23 @@
   EXPECT_FALSE(dir.exists("PLAIN.DIZ"));
 }
 
+TEST(ForceDelete, ClearsAndDeletesUnderTheCutName) {
+  TempDir dir;
+  for (const char* name : {"LOCKED.DIZ", "LOCKED.DI"}) {
+    dir.write(name, "x");
+    chmod((dir / name).c_str(), 0444);
+  }
+  forceDelete(pathOfLength(80, "LOCKED.DIZ"));
+  EXPECT_FALSE(dir.exists("LOCKED.DI"));
+  // The file of the whole name is still there, and still read-only.
+  EXPECT_TRUE(dir.exists("LOCKED.DIZ"));
+  EXPECT_FALSE(fileExists("LOCKED.DIZ"));
+  // A name of 79 is used whole.
+  dir.write("EXACT.DIZ", "x");
+  forceDelete(pathOfLength(79, "EXACT.DIZ"));
+  EXPECT_FALSE(dir.exists("EXACT.DIZ"));
+}
+
 TEST(ForceDeleteDeathTest, AFailedDeleteEndsTheRunWithTheDosError) {
   TempDir dir;
   dir.makeDir("SUB");
@@ -101,6 +155,10 @@
   // denied", 2 its "file not found".
   EXPECT_EXIT(forceDelete("SUB"), ::testing::ExitedWithCode(5), "");
   EXPECT_EXIT(forceDelete("MISSING.DIZ"), ::testing::ExitedWithCode(2), "");
+  // Cut to 79 the name is "ONLY.DI", which is missing; the file of the whole name stays.
+  dir.write("ONLY.DIZ", "x");
+  EXPECT_EXIT(forceDelete(pathOfLength(80, "ONLY.DIZ")), ::testing::ExitedWithCode(2), "");
+  EXPECT_TRUE(dir.exists("ONLY.DIZ"));
 }
 
 TEST(CopyFile, CopiesEveryBlockAndReportsWhereItStopped) {
@@ -127,6 +185,26 @@
   EXPECT_EQ(copyFile("SOURCE.DIZ", "NOWHERE\\COPY.DIZ"), CopyResult::destinationNotCreated);
 }
 
+TEST(CopyFile, CutsBothNamesTo79) {
+  TempDir dir;
+  dir.write("SOURCE.DIZ", "whole");
+  dir.write("SOURCE.DI", "cut");
+  dir.write("COPY.DIZ", "keep");
+  ASSERT_EQ(copyFile(pathOfLength(80, "SOURCE.DIZ"), pathOfLength(80, "COPY.DIZ")),
+            CopyResult::copied);
+  EXPECT_EQ(dir.read("COPY.DI"), "cut");
+  EXPECT_EQ(dir.read("COPY.DIZ"), "keep");
+  // A source that exists under its whole name only is not found.
+  dir.write("ONLY.DIZ", "whole");
+  EXPECT_EQ(copyFile(pathOfLength(80, "ONLY.DIZ"), "COPY.DI"), CopyResult::sourceNotOpened);
+  EXPECT_EQ(dir.read("COPY.DI"), "cut");
+  // Names of 79 are used whole.
+  dir.write("EXACT.DIZ", "exact");
+  ASSERT_EQ(copyFile(pathOfLength(79, "EXACT.DIZ"), pathOfLength(79, "PLAIN.DIZ")),
+            CopyResult::copied);
+  EXPECT_EQ(dir.read("PLAIN.DIZ"), "exact");
+}
+
 TEST(CopyFileDeathTest, AShortWriteEndsTheRunWith101) {
   TempDir dir;
   dir.write("SOURCE.DIZ", std::string(3000, 'x'));
